The generation step counts the live neighbours of every cell on the board from scratch, with its own edge checks and up to eight grid reads, although cells next to each other share most of those reads. The birth and survival thresholds are also split between two functions that each do their own counting. Please rework the step so that it no longer repeats this counting for each cell, and state the rule of life and death in one place. Every generation must come out exactly as today, including at the grid's edges and around the cut-off corners.

ObliczNowaKolonie visits every cell of the grid, skips those for which PozaPlansza is true, and hands each remaining cell to Przezycie or Narodziny. Both call LiczSasiadow, which works out four edge flags and then probes up to eight surrounding positions. Nothing survives from one cell to the next. For two cells next to each other in the same row, the three-row windows around them share two of their three columns, so away from the grid's edges half of the second count reads cells that the first count has already read.

The cause lies in how the functions are cut. Narodziny and Przezycie take coordinates, not a count, so the step has no way to pass them a number that it already knows. For the same reason the rule itself is split: the test for exactly 3 stands in Narodziny, and the test for 2 or 3 stands in Przezycie. If I only changed how the step counts, I would have to write those thresholds a third time.

The natural unit of shared work is a vertical triple: the live cells of one column at a row, the row above it and the row below it. The neighbour count of a cell is the sum of the triples of its own column and the columns on either side, minus the cell itself. If the step computes each column's triples once, the same value serves up to three neighbouring columns, and each count becomes three lookups, two additions and one subtraction. TSiatka keeps the cells of one column together in memory, so a triple also reads adjacent bytes.

I considered copying Kolonia into a grid with an empty border. That would remove the edge tests, but every cell would still need eight probes. Packing a column into the bits of an integer would go further, but the grid is an array of bool that callers read and write cell by cell, so each generation would have to pack and unpack it, and the rule would become much harder to read. Keeping only three columns of triples at a time would save a little stack, but it needs rotation code. A full table is one byte per entry, 40 by 23 entries, or 920 bytes, which is small enough for a local variable.

The table will have an extra column on each side, indices 0 and 39, and both stay zero. This lets columns 1 and 38 use the same sum as any other column. Row 0 exists only so that the indices match the grid's counting from 1. The check for the top and bottom rows moves into LiczTrojke, which skips the row above row 1 and the row below row 22. LiczTrojke also returns 0 for a column outside the grid, so LiczSasiadow can be built from the same helper and still never reads beyond the edges. The per-cell count and the step then share one definition of a triple.

A short vertical line shows that the counts agree. Suppose only column 10 has live cells, at rows 5, 6 and 7. For the empty cell (11, 6), the present probes find the three cells to its left and nothing else, so the count is 3 and the cell is born. With the table, the triples at row 6 are 3 for column 10, 0 for column 11 and 0 for column 12, and the cell itself contributes nothing, so the count is again 3. For the live cell (10, 5), the present code finds one neighbour, the cell below it. The table gives a triple of 2 for its own column and 0 on both sides, and subtracting the cell leaves 1. It dies either way.

The grid's corner is the other case worth working through. With (1, 1), (1, 2) and (2, 1) alive, the present code counts two neighbours for (1, 1), because the probes to the left and above are switched off. In the new step, column 0 gives 0, column 1 gives 2 and column 2 gives 1, and subtracting the cell itself gives 2, so the cell survives as it does now.

The writes need as much care as the counts. Today a live cell always has its result written, while an empty cell is written only when it is born. If ObliczNowaKolonie runs on a NowaKolonia that was not cleared, an empty cell that stays empty therefore keeps whatever was there. The new loop will preserve this by writing only when the cell is alive now or will be alive next. A plain assignment would be shorter, but it would change that behaviour. Cells outside the outline are still skipped and never written. Their contents still go into the triples, so a live cell set there by hand counts as a neighbour exactly as before.

The rule goes into BedzieZyc, which takes the cell's present state and its neighbour count: three neighbours always give a live cell, and two keep a live cell alive. Narodziny will call it with false and Przezycie with true, which reduces to the conditions they hold today. Both functions and LiczSasiadow are declared in the header, so they keep their signatures and results, even though the step itself will no longer go through them.

Tests should pin down whole generations as well as single counts, on random boards with live cells along all four edges, and on boards with cells set by hand in the cut-off corners. The expected values should come from an independent eight-probe count. LiczSasiadow and the step will share LiczTrojke, so comparing one with the other could miss a mistake in the triple itself. A separate case should call ObliczNowaKolonie with a live cell already left in NowaKolonia and check that an empty cell without three neighbours leaves it alone. I make no claim about the time saved; that still has to be measured.

@@ -1,10 +1,33 @@
 // The colony's grids, the board outline and the generation step.
 #include "colony/ProckiRobale.h"
 
+#include <cstdint>
 #include <cstring>
 
 TSiatka Kolonia = {};
 TSiatka NowaKolonia = {};
+
+namespace {
+
+// The live cells of one column at the given row, the row above and the row below: 0 to 3.
+// Rows beyond the grid's edges add nothing, and a column beyond them gives 0.
+int LiczTrojke(int kolumna, int wiersz)
+{
+    if (kolumna < 1 || kolumna > LiczbaKolumn)
+        return 0;
+    int n = Kolonia(kolumna, wiersz);
+    n += wiersz > 1 && Kolonia(kolumna, wiersz - 1);
+    n += wiersz < LiczbaWierszy && Kolonia(kolumna, wiersz + 1);
+    return n;
+}
+
+// The rule B3/S23: three live neighbours always give a live cell, two only keep one alive.
+bool BedzieZyc(bool zywa, int sasiedzi)
+{
+    return sasiedzi == 3 || (zywa && sasiedzi == 2);
+}
+
+} // namespace
 
 void CzyscKolonie()
 {
@@ -35,52 +58,46 @@
 // are read like any other; they are always empty unless someone wrote one by hand.
 int LiczSasiadow(int kolumna, int wiersz)
 {
-    const bool wyzej = wiersz - 1 >= 1;
-    const bool nizej = wiersz + 1 <= LiczbaWierszy;
-    const bool lewo = kolumna - 1 >= 1;
-    const bool prawo = kolumna + 1 <= LiczbaKolumn;
-
-    // Each probe adds 0 or 1 without a branch on the cell itself: live cells are scattered, and
-    // a branch per probe would be mispredicted about as often as not.
-    int n = 0;
-    n += wyzej && Kolonia(kolumna, wiersz - 1);
-    n += nizej && Kolonia(kolumna, wiersz + 1);
-    n += lewo && Kolonia(kolumna - 1, wiersz);
-    n += prawo && Kolonia(kolumna + 1, wiersz);
-    n += lewo && wyzej && Kolonia(kolumna - 1, wiersz - 1);
-    n += lewo && nizej && Kolonia(kolumna - 1, wiersz + 1);
-    n += prawo && wyzej && Kolonia(kolumna + 1, wiersz - 1);
-    n += prawo && nizej && Kolonia(kolumna + 1, wiersz + 1);
-    return n;
+    return LiczTrojke(kolumna - 1, wiersz) + LiczTrojke(kolumna, wiersz)
+        + LiczTrojke(kolumna + 1, wiersz) - Kolonia(kolumna, wiersz);
 }
 
 // An empty cell comes alive with exactly three live neighbours; otherwise it stays as the
 // step's clearing left it.
 void Narodziny(int kolumna, int wiersz)
 {
-    if (LiczSasiadow(kolumna, wiersz) == 3)
+    if (BedzieZyc(false, LiczSasiadow(kolumna, wiersz)))
         NowaKolonia(kolumna, wiersz) = true;
 }
 
 // A live cell stays alive with two or three live neighbours and dies of loneliness or crowding.
 void Przezycie(int kolumna, int wiersz)
 {
-    const int n = LiczSasiadow(kolumna, wiersz);
-    NowaKolonia(kolumna, wiersz) = n == 2 || n == 3;
+    NowaKolonia(kolumna, wiersz) = BedzieZyc(true, LiczSasiadow(kolumna, wiersz));
 }
 
 // Reads only Kolonia and writes only NowaKolonia, so every cell's fate rests on the old
 // generation alone.
 void ObliczNowaKolonie()
 {
+    // Each triple is counted once and serves its own column and both columns beside it. The
+    // columns 0 and LiczbaKolumn + 1 stay 0, so the edge columns need no case of their own.
+    std::uint8_t trojki[LiczbaKolumn + 2][LiczbaWierszy + 1] = {};
+    for (int kolumna = 1; kolumna <= LiczbaKolumn; ++kolumna)
+        for (int wiersz = 1; wiersz <= LiczbaWierszy; ++wiersz)
+            trojki[kolumna][wiersz] = static_cast<std::uint8_t>(LiczTrojke(kolumna, wiersz));
+
     for (int kolumna = 1; kolumna <= LiczbaKolumn; ++kolumna)
         for (int wiersz = 1; wiersz <= LiczbaWierszy; ++wiersz) {
             if (PozaPlansza(kolumna, wiersz))
                 continue;
-            if (Kolonia(kolumna, wiersz))
-                Przezycie(kolumna, wiersz);
-            else
-                Narodziny(kolumna, wiersz);
+            const bool zywa = Kolonia(kolumna, wiersz);
+            const int sasiedzi = trojki[kolumna - 1][wiersz] + trojki[kolumna][wiersz]
+                + trojki[kolumna + 1][wiersz] - zywa;
+            const bool bedzie = BedzieZyc(zywa, sasiedzi);
+            // An empty cell that stays empty is not written, just as in Narodziny.
+            if (zywa || bedzie)
+                NowaKolonia(kolumna, wiersz) = bedzie;
         }
 }
 
